CellBlock reports widths, the number of cells each kept row holds up to its last non-empty one, so that a reader can name the line that is too long or too short. The tests of SplitCellBlock check rows, cols and cells but never widths, so a wrong width would pass unnoticed. Please have the tests pin widths for the small texts and for texts beyond the limits. They should include rows that are filled up or cut, empty lines before a later value, and lines that end in separators. The existing checks must all stay.

CellBlock has four members: rows, cols, cells and widths. The parameterized test compares block.rows, block.cols and the kept cells with the expected values of a SplitCase, and then it ends. SplitCase has no member for the expected widths, so the table has no way to state them. The tests with larger texts have the same gap: they look at the size and at some cells, but not at widths.

This matters because widths carries information that the other three members do not. The cells of a short row are filled with empty texts to the widest row, so their number no longer tells how long the line was. The cells of a long row are cut at the column limit, so their number does not tell it there either. The header says that widths exists so that a reader can name the offending line, and a wrong value would probably make it name the wrong one.

The text of RaggedRowsAndEmptyCellsKeepTheirPlaces shows the gap. It is "1\n\t\t3\n\n4\t5", and the present expectations are 4 rows, 3 columns and four rows of three cells each. If SplitCellBlock filled widths with 3, 3, 3 and 3, which is the padded size, these expectations would still hold. By the header's definition the right answer is 1, 3, 0 and 2, and the new expectation states exactly that.

I add widths to SplitCase as its last member, after cells, which is the same order as in CellBlock. The parameterized test then compares it as a whole vector. That one comparison checks both the number of entries and each value, so a surplus entry for a dropped empty line at the end also fails. A separate check of the vector's size would add nothing.

An alternative is to derive the expected widths from the expected cells, by searching each row backwards for its last non-empty text. That would spare the table a column, but it would put a second implementation of the rule into the test. It would also give a wrong answer as soon as the column limit cuts a row, because the value that sets the width may then be missing from cells. Literal numbers next to each text are easier to check by eye.

The other shortcut is to leave the new member out of the three cases that come to 0 rows, since aggregate initialization would make it an empty vector anyway. I write the empty braces out instead. The expectation is then visible in the table, and a compiler that warns about missing initializers has nothing to report.

Most widths follow directly from the present table. SemicolonsWhenThereIsNoTab gets 3 and 2, because its second line ends in a semicolon that opens only an empty cell. OneTabAnywhereDecidesForTheWholeText gets 1 and 2, because "1;2 3" is a single cell once a tab decides. EmptyCellsAndRowsAtTheEndDoNotCount gets a single 2, since the empty cell before the 1 counts and the ones after it do not.

Two more small texts fill gaps in the table. "1;;3\n;;\n4" has an empty cell between two values and a line of nothing but separators, so its widths are 3, 0 and 1. It separates the position of the last non-empty cell from the number of non-empty cells, which would be 2 for the first line. "\n\n1 2" begins with two empty lines, which count as rows because a value follows them, and each has width 0.

The limits need more care. The header defines a width by what the row holds and does not cap it at limits.cols, and a capped value could not reveal a line that is too long for the limit. In the 30 by 25 text, each line holds 25 values and ends in a tab. The expected widths are therefore 25 for every kept row, with 20 entries under Largest and 3 entries under the 3 by 2 limits.

That text is regular, so an implementation that copied cols into every width would still pass there. I therefore add an uneven text with the limits 3 and 2. Its five lines hold 4, 1, 3, 5 and 1 cells. The fourth line sets cols to 5 but lies past the row limit, so widths must be 4, 1 and 3. The third line is "\t\t6", whose kept cells are both empty, and yet its width is 3.

The clearest example of why widths is needed is "1;2;3;;\n1;2;3;4\n" with a column limit of 3. Both lines keep the same cells, 1, 2 and 3, and cols is 4. Nothing in rows, cols or cells says which line is too long. The widths 3 and 4 do, and they also show that empty cells past the limit do not count towards a width.

Empty lines interact with the row limit in a similar way. With 3 rows allowed, "1\n\n\n\n2" has 5 rows, and the kept part has the widths 1, 0 and 0, although the value that makes the empty lines count is itself cut off. Without the final 2, the same text comes down to one row and the single width 1. Checking the two side by side pins that the decision depends on the whole text and not only on the kept lines.

The hostile texts deserve a check as well, because the header promises memory bounded by the limits. The line of 10000 values must give one width of 10000, although only 21 cells can be kept. The text of 2^20 short lines must give exactly 20 widths of 2. An implementation that stored a width for every line would break that bound, and the present checks of rows, cols and row 19 would not notice it.

The comment at the top counts "two more tests" beyond the parameterized one, which stops being true, so it has to refer to the other tests without a number. It should also say what widths must hold, since it already does so for rows, cols and cells. No present check is removed or loosened. All the new expectations rest on the header's definition of widths, so a failure would mean that the function departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitCellBlock cuts pasted text into rows and cells: which separator it picks, which
  * line breaks it takes, and what it trims or drops at the ends. A table of small texts runs
- * through one parameterized test, and two more tests use texts beyond the limits. Throughout, rows
+ * through one parameterized test, and the other tests use texts beyond the limits. Throughout, rows
  * and cols must give the size of the whole text, while cells holds no more than the limits allow.
+ * Widths has one entry for each kept row, and it measures the whole line, even past the limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     int rows;
     int cols;
     Rows cells;
+    // For each row, its cells up to the last one that is not empty, so the filling does not count.
+    std::vector<int> widths;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,6 +57,7 @@
     EXPECT_EQ(block.rows, c.rows);
     EXPECT_EQ(block.cols, c.cols);
     EXPECT_EQ(Kept(block), c.cells);
+    EXPECT_EQ(block.widths, c.widths);
 }
 
 // GoogleTest builds test names from these, so each must be unique and free of spaces.
@@ -70,20 +74,28 @@
     Texts, CellBlockSplit,
     ::testing::Values(
         SplitCase{"SpreadsheetRowsWithCrLf", "1\t-2,5\t3E-4\r\n4\t5\t6\r\n", 2, 3,
-                  {{"1", "-2,5", "3E-4"}, {"4", "5", "6"}}},
-        SplitCase{"OldMacLineBreaksAndEmptyLinesAtTheEnd", "1\t2\r3\t4\r\r\n\n", 2, 2, {{"1", "2"}, {"3", "4"}}},
-        SplitCase{"SemicolonsWhenThereIsNoTab", " 1,5 ; 2 ;3\n4;5 6;", 2, 3, {{"1,5", "2", "3"}, {"4", "5 6", ""}}},
-        SplitCase{"RunsOfSpacesOtherwise", "  1   2\n3 4    5  \n", 2, 3, {{"1", "2", ""}, {"3", "4", "5"}}},
-        SplitCase{"OneTabAnywhereDecidesForTheWholeText", "1;2 3\n4\t5", 2, 2, {{"1;2 3", ""}, {"4", "5"}}},
+                  {{"1", "-2,5", "3E-4"}, {"4", "5", "6"}}, {3, 3}},
+        SplitCase{"OldMacLineBreaksAndEmptyLinesAtTheEnd", "1\t2\r3\t4\r\r\n\n", 2, 2,
+                  {{"1", "2"}, {"3", "4"}}, {2, 2}},
+        SplitCase{"SemicolonsWhenThereIsNoTab", " 1,5 ; 2 ;3\n4;5 6;", 2, 3,
+                  {{"1,5", "2", "3"}, {"4", "5 6", ""}}, {3, 2}},
+        SplitCase{"RunsOfSpacesOtherwise", "  1   2\n3 4    5  \n", 2, 3,
+                  {{"1", "2", ""}, {"3", "4", "5"}}, {2, 3}},
+        SplitCase{"OneTabAnywhereDecidesForTheWholeText", "1;2 3\n4\t5", 2, 2,
+                  {{"1;2 3", ""}, {"4", "5"}}, {1, 2}},
         SplitCase{"RaggedRowsAndEmptyCellsKeepTheirPlaces", "1\n\t\t3\n\n4\t5", 4, 3,
-                  {{"1", "", ""}, {"", "", "3"}, {"", "", ""}, {"4", "5", ""}}},
-        SplitCase{"OneValue", "  7  \r\n", 1, 1, {{"7"}}},
+                  {{"1", "", ""}, {"", "", "3"}, {"", "", ""}, {"4", "5", ""}}, {1, 3, 0, 2}},
+        SplitCase{"EmptyCellsInsideARowCountTowardsItsWidth", "1;;3\n;;\n4", 3, 3,
+                  {{"1", "", "3"}, {"", "", ""}, {"4", "", ""}}, {3, 0, 1}},
+        SplitCase{"EmptyLinesAtTheStartHaveNoWidth", "\n\n1 2", 3, 2,
+                  {{"", ""}, {"", ""}, {"1", "2"}}, {0, 0, 2}},
+        SplitCase{"OneValue", "  7  \r\n", 1, 1, {{"7"}}, {1}},
         SplitCase{"ASeparatorAtEachLineEndOpensNoCell", "1;2;3;\r\n4;5;6;\r\n", 2, 3,
-                  {{"1", "2", "3"}, {"4", "5", "6"}}},
-        SplitCase{"EmptyCellsAndRowsAtTheEndDoNotCount", "\t1\t \t\n\t\t\n \n", 1, 2, {{"", "1"}}},
-        SplitCase{"NothingButSeparators", "\t\t\r\n\t", 0, 0, {}},
-        SplitCase{"NothingButLineBreaks", "\r\n\n\r", 0, 0, {}},
-        SplitCase{"Empty", "", 0, 0, {}}),
+                  {{"1", "2", "3"}, {"4", "5", "6"}}, {3, 3}},
+        SplitCase{"EmptyCellsAndRowsAtTheEndDoNotCount", "\t1\t \t\n\t\t\n \n", 1, 2, {{"", "1"}}, {2}},
+        SplitCase{"NothingButSeparators", "\t\t\r\n\t", 0, 0, {}, {}},
+        SplitCase{"NothingButLineBreaks", "\r\n\n\r", 0, 0, {}, {}},
+        SplitCase{"Empty", "", 0, 0, {}, {}}),
     CaseName);
 
 TEST(CellBlock, KeepsOnlyWhatTheLimitsAllowButCountsEverything)
@@ -104,9 +116,51 @@
         ASSERT_EQ(block.cells.size(), static_cast<std::size_t>(limits.rows));
         for (const auto& row : block.cells)
             EXPECT_EQ(row.size(), static_cast<std::size_t>(limits.cols));
+        // Each line holds 25 values, however few of them the limits keep.
+        EXPECT_EQ(block.widths, std::vector<int>(static_cast<std::size_t>(limits.rows), 25));
         EXPECT_EQ(block.cells[limits.rows - 1][limits.cols - 1],
                   std::to_string(100 * (limits.rows - 1) + limits.cols - 1));
     }
+}
+
+// The fourth line is the widest, so it sets cols, but it lies past the row limit and must leave no
+// width.
+TEST(CellBlock, WidthsMeasureKeptRowsPastTheColumnLimit)
+{
+    const CellBlock block =
+        SplitCellBlock("1\t2\t3\t4\n5\n\t\t6\n7\t8\t9\t10\t11\n12\n", BlockLimits{3, 2});
+    EXPECT_EQ(block.rows, 5);
+    EXPECT_EQ(block.cols, 5);
+    EXPECT_EQ(Kept(block), (Rows{{"1", "2"}, {"5", ""}, {"", ""}}));
+    // The only value of the third line is cut, and still gives the line its width.
+    EXPECT_EQ(block.widths, (std::vector<int>{4, 1, 3}));
+}
+
+// Both lines keep the same three cells, so only the widths tell that the second one is too long.
+TEST(CellBlock, WidthsTellAFullLineFromOneThatIsTooLong)
+{
+    // The separators that end the first line open only empty cells, which do not count.
+    const CellBlock block = SplitCellBlock("1;2;3;;\n1;2;3;4\n", BlockLimits{2, 3});
+    EXPECT_EQ(block.rows, 2);
+    EXPECT_EQ(block.cols, 4);
+    EXPECT_EQ(Kept(block), (Rows{{"1", "2", "3"}, {"1", "2", "3"}}));
+    EXPECT_EQ(block.widths, (std::vector<int>{3, 4}));
+}
+
+// An empty line counts if a value follows it, even one that the row limit cuts off.
+TEST(CellBlock, EmptyLinesAreKeptOnlyBeforeALaterValue)
+{
+    const BlockLimits limits{3, 2};
+    CellBlock block = SplitCellBlock("1\n\n\n\n2", limits);
+    EXPECT_EQ(block.rows, 5);
+    EXPECT_EQ(block.cols, 1);
+    EXPECT_EQ(Kept(block), (Rows{{"1"}, {""}, {""}}));
+    EXPECT_EQ(block.widths, (std::vector<int>{1, 0, 0}));
+
+    block = SplitCellBlock("1\n\n\n\n", limits);
+    EXPECT_EQ(block.rows, 1);
+    EXPECT_EQ(block.cols, 1);
+    EXPECT_EQ(block.widths, std::vector<int>{1});
 }
 
 // Texts a hostile clipboard may hold: the split stays linear and keeps the cap.
@@ -125,6 +179,7 @@
     block = SplitCellBlock(manyColumns, Largest);
     EXPECT_EQ(block.rows, 1);
     EXPECT_EQ(block.cols, 10000);
+    EXPECT_EQ(block.widths, std::vector<int>{10000});
 
     std::string manyLines;
     // Each piece is five bytes and ends in a lone carriage return, so the length divided by 5 is
@@ -138,6 +193,8 @@
     // spaces.
     EXPECT_EQ(block.cells[19][0], "\x01\x7f");
     EXPECT_EQ(block.cells[19][1], "\x1b");
+    // One width for each kept row, not one for each of the 2^20 lines.
+    EXPECT_EQ(block.widths, std::vector<int>(20, 2));
 }
 
 }  // namespace
